The console command tests follow a single game per launcher run, but a player often starts a second one. The suite should also pin down what happens then. The second game should have its own session number, start and exit events, and log lines. `stop` called between the two games must not affect the later one, and "open game logs" must open the folder of the build that started last. When an earlier game ends late, it must leave a later game's running-game slot alone. Without these cases, state could leak from one game into the next unnoticed.

The launcher keeps one game log and one running-game slot for its whole run, so every game after the first reuses state that an earlier game has filled. The tests here do not exercise that reuse. `TailOfTheGameLog` calls `reset_game_log` for alpha alone, `OpenGameLogsOpensTheLogsFolderOrTheGameFolder` opens only alpha's folders, and the two tests that call `watch_game` start one alpha game each. A line, an exit or a folder carried over from one game to the next would break none of them.

The fixture itself stands in the way of such a test. `wait_event` scans the recorded events from the start and returns the first one whose name matches, and its comment says that a later event with the same name is never returned. The shell keeps everything it records, so after a second game the list holds two `game:exit` events, and the helper can only ever return the older one.

With values: suppose the recorded list holds `game:exit` with session 1 and code 3, followed by `game:exit` with session 2 and code 1. Today `wait_event("game:exit")` returns the session 1 event, and it does so at once even if the second game is still running. A test that waits for the second game would therefore go on too early and compare the wrong payload. With the session as an optional second argument, `wait_event("game:exit", 2)` skips the first event and keeps polling until the one with session 2 appears.

I make the session optional so that calls with only a name keep their meaning. The filter first checks that the payload contains a `session` key and only then compares the value. I know that `game:started` and `game:exit` carry the key, because their expected payloads spell it out, but I have not established the payload form of `game:log`. With the `contains` check, an event without the key is simply not a match, and the lookup cannot go wrong.

An alternative would be to remember how many events exist before the second game starts and search only after that index. That works, but each test would have to take the count at the right moment, and a late event of the first game could still land behind the index. The session number is the identity that the launcher itself gives a game, so matching on it says what the test means.

The new cases also need to wait for things that are not events, such as a line reaching the log or a status changing. The same loop of 1000 polls, 10 ms apart, already exists in `wait_event`, in the `opened` lambda and in the test of a game that dies early. I move it into `wait_until`, which takes a condition and returns whether it came true. The limit stays at about 10 seconds, and it remains a guard against hangs and not a speed check.

Starting a game correctly takes some care: the slot lock is held while `watch_game` runs, and the slot is filled before the lock is released. That sequence sits inside `StopEndsAWatchedGameAndFreesItsSlot`, and the two-game test needs it twice more. I put it into `start_game` together with the comment that explains the order. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failure and returns an empty start when the lock is taken, and the stop test now also requires session 1, so it ends there in that case.

The main new test runs alpha with a script that prints `from-alpha` and exits with code 3, then beta with a script that prints `from-beta` and sleeps for 30 seconds. Alpha must end as session 1 with code 3 and `stopped` false, and its slot must be empty once `game:exit` is seen. Beta must then begin as session 2 under its own build name, and the snapshot must report that session and build.

Between the two games I call `stop`, which has nothing to stop at that point, so it should succeed with null. The useful part comes afterwards: beta must reach the running status with its session in the slot. A stop request remembered from the idle moment would show up there. The later `stop` must end beta with `stopped` true, and the recorded events must contain exactly two `game:exit` entries, one for each game.

For the log I check whether a given text is present and do not compare the whole tail of a watched game. The watch might add lines of its own, and I would have to check that before demanding an exact list. Presence is enough here: `from-beta` has to arrive and `from-alpha` has to be gone. The exact comparison belongs in `TailOfTheGameLog`, where the test writes the lines itself. After a reset for beta the tail must be an empty array, and after one append it must hold just `four`. I compare only the text there, because whether numbering restarts with each session still has to be checked.

The slot needs a separate case. `watch_game` is documented to empty the slot at the game's end only while the slot still holds that game. An unconditional clear would pass the present tests, since the slot there always belongs to the game that is ending. The harmful order is that an earlier game has exited, its watcher is waiting for the lock, and the slot already names a later game.

I can produce that order without a race by using the technique of the test for a game that dies early. The test holds the lock, starts a script that exits with 0, and waits until the log status is exited. It then stores a `RunningGame` with `started.session + 1` and releases the lock. With session 1 ending and session 2 in the slot, `slot_session()` must return 2 after `game:exit` for session 1. An unconditional clear would give 0. A plain record is enough to stand for the later game, because only the session in the slot is examined.

`slot_session` returns no value when the lock is held, 0 when the slot is empty, and the session otherwise. `slot_empty` stays as it is, since it already counts a held lock as not empty, and the early-death test still ends with it. That test now polls through `wait_until` and `game_status`, with the same condition, `exited(3, false)`, so it demands exactly what it did before.

The folder case is small. After alpha's `logs` folder has been opened, the log is reset for beta, beta's game folder is created without a `logs` subfolder, and the opener must receive beta's game folder. The `opened` lambda removes its output file after each read, so alpha's earlier path cannot satisfy the check. The test creates the folder before the call because I make no claim about a build whose folder is missing.

@@ -1,11 +1,17 @@
 // The console window and the game console's commands through the dispatcher and the in-memory
-// shell, and a game watched through the shell: its events, its stop and its slot.
+// shell, and games watched through the shell, alone and one after another: their events, their
+// stop and their slot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.hpp"
 #include "commands/commands.hpp"
@@ -31,23 +37,83 @@
     state = app->state();
   }
 
-  // Waits for the event (a guard against hangs, not a speed check).
-  std::optional<shell::MemoryShell::Event> wait_event(std::string_view name) {
-    // Up to 1000 polls of 10 ms, about 10 seconds. It returns the first event of that name, so a
-    // later one with the same name is never returned.
+  // Polls the condition up to 1000 times, 10 ms apart, about 10 seconds (a guard against hangs, not
+  // a speed check); answers whether it came true.
+  template <class F>
+  static bool wait_until(F&& condition) {
     for (int i = 0; i < 1000; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Waits for the first event of that name; with a session, for the first one whose payload
+  // carries that session, so that a later game's events can be told from an earlier one's.
+  std::optional<shell::MemoryShell::Event> wait_event(
+      std::string_view name, std::optional<std::uint64_t> session = std::nullopt) {
+    std::optional<shell::MemoryShell::Event> found;
+    wait_until([&] {
       for (const auto& e : shell.events()) {
-        if (e.name == name) return e;
+        if (e.name != name) continue;
+        if (session && !(e.payload.contains("session") && e.payload["session"] == *session)) {
+          continue;
+        }
+        found = e;
+        return true;
       }
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+      return false;
+    });
+    return found;
+  }
+
+  std::size_t count_events(std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& e : shell.events()) {
+      if (e.name == name) ++count;
+    }
+    return count;
+  }
+
+  core::GameStatus game_status() {
+    std::lock_guard lock(state->game_log->mutex);
+    return state->game_log->log.status();
+  }
+
+  // Whether game_log_tail answers a line with exactly this text.
+  bool tail_has(std::string_view text) {
+    const auto tail = call("game_log_tail", Json{{"lines", 1000}});
+    for (const auto& line : tail.value) {
+      if (line.at("text").get<std::string>() == text) return true;
+    }
+    return false;
   }
 
   bool slot_empty() {
     auto guard = state->running_game_mutex.try_lock();
     // A held lock counts as not empty, so a check during the watcher's update reads as busy.
     return guard.owns_lock() && !state->running_game;
+  }
+
+  // The session of the game in the slot, 0 for an empty slot; none while the lock is held.
+  std::optional<std::uint64_t> slot_session() {
+    auto guard = state->running_game_mutex.try_lock();
+    if (!guard.owns_lock()) return std::nullopt;
+    return state->running_game ? state->running_game->session : 0;
+  }
+
+  // Starts a watched game as a launch does: watch_game runs while the slot lock is held, and the
+  // slot is filled before the lock is released, so the watcher's clearing finds it.
+  core::GameWatchStart start_game(std::string build, const char* script) {
+    auto guard = state->running_game_mutex.try_lock();
+    if (!guard.owns_lock()) {
+      ADD_FAILURE() << "the slot lock is held";
+      return {};
+    }
+    auto started =
+        watch_game(app, state, std::move(build), testing::start_shell_script(script), "");
+    state->running_game = RunningGame{started.token, started.session};
+    return started;
   }
 
   std::shared_ptr<AppState> state;
@@ -94,6 +160,21 @@
             R"({"seq":2,"stream":"out","level":"error","text":"[x/ERROR] three"}])");
   // A count larger than the log returns all 3 lines.
   EXPECT_EQ(call("game_log_tail", Json{{"lines", 1000}}).value.size(), 3u);
+  // The next game's log starts empty and then holds that game's lines alone.
+  {
+    std::lock_guard lock(state->game_log->mutex);
+    state->game_log->log.reset_game_log("beta");
+  }
+  const auto none = call("game_log_tail", Json{{"lines", 1000}});
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.value, Json::array());
+  {
+    std::lock_guard lock(state->game_log->mutex);
+    state->game_log->log.append_game_line(core::OutputStream::Out, "four");
+  }
+  const auto next = call("game_log_tail", Json{{"lines", 1000}});
+  ASSERT_EQ(next.value.size(), 1u);
+  EXPECT_EQ(next.value.front()["text"], "four");
 }
 
 TEST_F(ConsoleCommandsTest, OpenGameLogsOpensTheLogsFolderOrTheGameFolder) {
@@ -109,7 +190,7 @@
   // Waits up to about 10 seconds for the file, then removes it so the next call's result is not
   // read as this one's.
   const auto opened = [&] {
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
+    wait_until([&] { return fs::exists(out); });
     std::string text = read_text(out);
     fs::remove(out);
     return text;
@@ -127,6 +208,15 @@
   fs::create_directories(game / "logs");
   EXPECT_TRUE(call("open_game_logs").ok);
   EXPECT_EQ(opened(), (game / "logs").string());
+  // Once a game of another build has started, that build's folder is opened.
+  {
+    std::lock_guard lock(state->game_log->mutex);
+    state->game_log->log.reset_game_log("beta");
+  }
+  const fs::path next_game = state->core->game_dir("beta").value();
+  fs::create_directories(next_game);
+  EXPECT_TRUE(call("open_game_logs").ok);
+  EXPECT_EQ(opened(), next_game.string());
   ::setenv("PATH", old_path.c_str(), 1);
 }
 
@@ -160,19 +250,10 @@
   EXPECT_EQ(shell.destroyed(), std::vector<std::string>{"console"});
 }
 
-// watch_game runs while the slot lock is held, as in a launch, and the slot is filled before the
-// lock is released, so the watcher's clearing finds it.
 TEST_F(ConsoleCommandsTest, StopEndsAWatchedGameAndFreesItsSlot) {
   ASSERT_TRUE(call("open_game_console").ok);
-  core::GameWatchStart started;
-  {
-    auto guard = state->running_game_mutex.try_lock();
-    ASSERT_TRUE(guard.owns_lock());
-    // The script prints ready and then sleeps 30 seconds, so only stop ends it in time.
-    started = watch_game(app, state, "alpha",
-                         testing::start_shell_script("echo ready; exec sleep 30"), "");
-    state->running_game = RunningGame{started.token, started.session};
-  }
+  // The script prints ready and then sleeps 30 seconds, so only stop ends it in time.
+  ASSERT_EQ(start_game("alpha", "echo ready; exec sleep 30").session, 1u);
   const auto begun = wait_event("game:started");
   ASSERT_TRUE(begun);
   // game:started has no target, so it goes to every window, while game:log is sent only to
@@ -194,6 +275,45 @@
             R"({"state":"exited","code":1,"stopped":true})");
 }
 
+// Two games in one launcher run: the second has its own session, log and slot, and neither the
+// first game's end nor a stop between the two counts for it.
+TEST_F(ConsoleCommandsTest, ASecondGameHasItsOwnSessionLogAndSlot) {
+  const auto first = start_game("alpha", "echo from-alpha; exit 3");
+  ASSERT_EQ(first.session, 1u);
+  const auto first_exit = wait_event("game:exit", first.session);
+  ASSERT_TRUE(first_exit);
+  EXPECT_EQ(first_exit->payload.dump(),
+            R"({"session":1,"build":"alpha","code":3,"stopped":false})");
+  EXPECT_TRUE(slot_empty());
+  // The log of a finished game stays readable until the next game starts.
+  EXPECT_TRUE(wait_until([&] { return tail_has("from-alpha"); }));
+  const auto idle_stop = call("stop");
+  EXPECT_TRUE(idle_stop.ok);
+  EXPECT_TRUE(idle_stop.value.is_null());
+
+  const auto second = start_game("beta", "echo from-beta; exec sleep 30");
+  ASSERT_EQ(second.session, 2u);
+  const auto begun = wait_event("game:started", second.session);
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->payload.dump(), R"({"session":2,"build":"beta"})");
+  EXPECT_TRUE(wait_until([&] { return tail_has("from-beta"); }));
+  EXPECT_FALSE(tail_has("from-alpha"));
+  EXPECT_EQ(game_status(), core::GameStatus::running());
+  EXPECT_EQ(slot_session(), second.session);
+  const auto snapshot = call("game_console_snapshot");
+  ASSERT_TRUE(snapshot.ok);
+  EXPECT_EQ(snapshot.value["session"], 2);
+  EXPECT_EQ(snapshot.value["build"], "beta");
+
+  EXPECT_TRUE(call("stop").ok);
+  const auto second_exit = wait_event("game:exit", second.session);
+  ASSERT_TRUE(second_exit);
+  EXPECT_EQ(second_exit->payload.dump(),
+            R"({"session":2,"build":"beta","code":1,"stopped":true})");
+  EXPECT_TRUE(slot_empty());
+  EXPECT_EQ(count_events("game:exit"), 2u);  // one for each game
+}
+
 // The game ends while the launch still holds the slot lock, and the slot is filled only
 // afterwards. Its end must still clear that slot.
 TEST_F(ConsoleCommandsTest, AGameThatDiesBeforeItsSlotIsFilledIsStillCleared) {
@@ -202,13 +322,8 @@
   const auto started = watch_game(app, state, "alpha", testing::start_shell_script("exit 3"), "");
   // The watcher marks the game exited, then waits for the launch's lock before it announces the
   // end: once the mark is seen, an announcement would already be on its way.
-  const auto marked_exited = [&] {
-    std::lock_guard lock(state->game_log->mutex);
-    return state->game_log->log.status() == core::GameStatus::exited(3, false);
-  };
   // Up to about 10 seconds for the watcher to record exit code 3 without a stop.
-  for (int i = 0; i < 1000 && !marked_exited(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(marked_exited());
+  ASSERT_TRUE(wait_until([&] { return game_status() == core::GameStatus::exited(3, false); }));
   // No game:exit yet, because the watcher waits on the lock this test holds.
   for (const auto& e : shell.events()) EXPECT_NE(e.name, "game:exit");
   // The slot is filled only now, after the game has already ended, as a slow launch would fill it.
@@ -221,5 +336,22 @@
   EXPECT_TRUE(slot_empty());
 }
 
+// An earlier game's end gets the slot lock only when the slot already names a later game. It
+// announces its own exit and leaves the later game in the slot.
+TEST_F(ConsoleCommandsTest, AGamesEndLeavesALaterGameInTheSlot) {
+  auto guard = state->running_game_mutex.try_lock();
+  ASSERT_TRUE(guard.owns_lock());
+  const auto started = watch_game(app, state, "alpha", testing::start_shell_script("exit 0"), "");
+  ASSERT_TRUE(wait_until([&] { return game_status() == core::GameStatus::exited(0, false); }));
+  // The record alone stands for the later game: the end looks only at what the slot holds.
+  const std::uint64_t later = started.session + 1;
+  state->running_game = RunningGame{core::CancellationToken(), later};
+  guard.release();
+  const auto exit = wait_event("game:exit", started.session);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->payload.dump(), R"({"session":1,"build":"alpha","code":0,"stopped":false})");
+  EXPECT_EQ(slot_session(), later);
+}
+
 }  // namespace
 }  // namespace tessaron::app
